The local-frame tests only ever move meshes of a single vertex, and they never check where a vertex lands when its skeleton has a matrix of its own. Applying that matrix after the geode's position instead of before it would go unnoticed, and so would a refused move that had already changed some vertices. Please cover a two-vertex mesh whose own scale combines with a translated geode. Also cover refusals caused by one bad vertex, first or last, or by the placement, checking that vertices and matrix are kept. Existing checks stay as they are.

The helper that builds the test meshes, OneVertexMesh, fills m_Vertices with exactly three floats and never calls SetMatrix. A skeleton that comes out of it therefore has one vertex and the default identity matrix. That is enough to check that a point lands in the right place, but two promises of the code under test need more than that. One is the order in which a skeleton's matrix and the placement are applied. The other is that a refused skeleton is left whole.

The order matters because TransformSkeletonProjectedToLocalFrame promises v · skeleton matrix · placement, plus the origin. With an identity matrix both orders give the same point. A vertex (1, 2, 3) under a geode translated by (10, 20, 5) becomes (11, 22, 8) whichever factor comes first. A mesh straight from the present helper cannot tell a correct implementation from one that swaps the two factors.

Two translations would not help either, because translations commute. A scale as the skeleton's matrix and a translation as the geode's position do not commute. With Scaling(2, 3, 4), the vertex (1, 2, 3) becomes (2, 6, 12) and then (12, 26, 17). In the swapped order it would become (11, 22, 8) first and then (22, 66, 32), which is more than forty metres away. I prefer a scale to a rotation because the expected coordinates stay whole numbers that a reader can check by hand.

The refusal check has a similar blind spot. The existing case passes one vertex at (1e9, 1e9, 0), expects false and compares that vertex alone. An implementation that writes each vertex back as soon as it is converted would still pass, because nothing comes before the bad vertex to be overwritten. The header says that a refused skeleton is left as it was, which covers the whole mesh and its matrix.

A mesh that starts with (500000, 4400000, 0) and ends with (1e9, 1e9, 0) does expose such a partial write. The first vertex is on the zone's central meridian and converts, so it would already be changed when the second one fails. I also want the reverse order, because an implementation could record the failure and still go on to write the vertices after it. The third case uses two good vertices and a placement of Translation(1e9, 1e9, 0). This pins down that the placement takes part in the domain check and that the stored vertices are not touched by it.

For the helper, I let a more general function, MeshOf, take a list of points and the skeleton's matrix, and I keep OneVertexMesh as a thin call to it with the identity. Changing the signature of OneVertexMesh would make its callers spell out a list and a matrix that they do not care about. Appending vertices by hand inside the new tests would repeat the float narrowing that the helper already does. Existing calls get the same mesh as before, since the identity is also the matrix that a new skeleton starts with.

The matrix case goes through S3MBThread::TransformModelNode rather than calling the skeleton function directly. That way it covers the geode's position as the conversion applies it, and the result is in the small local frame, where floats hold the vertices precisely. A direct call with an identity frame would leave Earth-centred coordinates of millions of metres, where a float's step is about half a metre. The insert position is (500000, 4400000, 30), so the two vertices belong at (500012, 4400026, 47) and (500002, 4400020, 39) in EPSG:32650. PROJ turns those into the reference points, and a bound of 0.01 metres is far below the error that a swapped order would cause.

Once the vertices carry the matrix, it has to be gone from the skeleton, or a viewer would apply it a second time. The same case therefore expects GetMatrix to be the identity. It takes the skeleton's name from GetEntityNames instead of assuming that the name survives the move, because naming is not what this case is about. It also asserts that there are two vertices before it reads them, since GetVertex returns the origin for an index past the end.

Exact comparison is safe in the refusal cases. The values 500000, 4400000 and 1e9 are all exactly representable as float, so narrowing them in the helper and reading them back as double returns the same numbers. The matrix there is Translation(5, 6, 7), which differs from the identity, so a reset on the failing path would show. Each case carries a short label for SCOPED_TRACE, so a failure says which arrangement of points broke.

Nothing outside the tests has to change, because both behaviours are already what the headers promise. The helper now names std::vector in its signature, so I include that header directly. The comment at the top of the file lists what the tests are about, so it should mention the matrix order and the refusal as well.

@@ -1,6 +1,7 @@
 // Skeletons moved from a projected system into the local frame (east-north-up
 // metres of the WGS84 ellipsoid, where PROJ puts each vertex): shared ones are
-// copied first so every geode is placed once and right.
+// copied first so every geode is placed once and right, a skeleton's own matrix
+// applies before its geode's position, and a refused skeleton stays as it was.
 #include "S3MTestSupport.h"
 
 #include <s3m/S3MBThread.h>
@@ -12,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Builds a skeleton whose only vertex is `at`, narrowed to float, with no index data.
-KxModelSkeleton* OneVertexMesh(const char16_t* name, const KxVector3d& at)
+// Builds a skeleton of these vertices, narrowed to float, with its own matrix and no index data.
+KxModelSkeleton* MeshOf(const char16_t* name, const std::vector<KxVector3d>& points, const KxMatrix4d& matrix)
 {
     auto* skeleton = new KxModelSkeleton(name);
     auto* vertices = new KxVertexDataPackage;
-    vertices->m_Vertices = {float(at.x), float(at.y), float(at.z)};
+    for (const KxVector3d& at : points)
+        vertices->m_Vertices.insert(vertices->m_Vertices.end(), {float(at.x), float(at.y), float(at.z)});
     skeleton->SetDataPackRef(vertices, nullptr);
+    skeleton->SetMatrix(matrix);
     return skeleton;
+}
+
+// The same with `at` as the only vertex and the identity as the matrix.
+KxModelSkeleton* OneVertexMesh(const char16_t* name, const KxVector3d& at)
+{
+    return MeshOf(name, {at}, KxMatrix4d::IDENTITY);
 }
 
 // Two geodes built from one pack share both skeletons. After the move, each geode must hold two
@@ -82,6 +92,35 @@
     EXPECT_EQ(names.size(), 4u) << "four distinct skeletons, no name used twice";
 }
 
+// A scale and a translation do not commute: the wrong order puts the vertices tens of metres away.
+TEST(SkeletonLocalFrame, ASkeletonsOwnMatrixAppliesBeforeTheGeodesPosition)
+{
+    KxModelNode node;
+    KxModelEMapPack pack;
+    pack.AddSkeleton(MeshOf(u"scaled", {KxVector3d(1, 2, 3), KxVector3d(-4, 0, 1)}, KxMatrix4d::Scaling(2, 3, 4)));
+    auto* geode = new KxModelGeode;
+    geode->MakeFrom(pack);
+    geode->SetPosition(KxMatrix4d::Translation(10, 20, 5));
+    node.CreatePatch()->AddGeode(geode);
+    pack.Clear();
+
+    KxPrjCoordSys utm(32650);
+    ASSERT_TRUE(S3MBThread::TransformModelNode(NerqPoint3D(500000, 4400000, 30), &utm, &node));
+
+    const auto entities = geode->GetEntityNames(true);
+    ASSERT_EQ(entities.size(), 1u);
+    KxSharedPtr<KxModelSkeleton> skeleton = geode->GetSkeleton(entities[0]);
+    EXPECT_EQ(skeleton->GetMatrix(), KxMatrix4d::IDENTITY);
+    ASSERT_EQ(skeleton->GetVertexCount(), 2u);
+    const s3mtest::Geo origin = s3mtest::ProjInverse("EPSG:32650", {{500000, 4400000, 30}}).front();
+    // Scaled to (2, 6, 12) and (-8, 0, 4), then moved by the geode and the insert position.
+    const auto wanted = s3mtest::ProjInverse("EPSG:32650", {{500012, 4400026, 47}, {500002, 4400020, 39}});
+    for (unsigned int i = 0; i < 2; ++i) {
+        const KxVector3d v = skeleton->GetVertex(i);
+        EXPECT_LT(s3mtest::Metres(s3mtest::FromLocalFrame(origin, v.x, v.y, v.z), wanted[i]), 0.01) << i;
+    }
+}
+
 TEST(SkeletonLocalFrame, WithoutASystemNothingChangesAndAnEmptyMeshOnlyLosesItsMatrix)
 {
     KxSharedPtr<KxModelSkeleton> mesh(OneVertexMesh(u"m", KxVector3d(1, 2, 3)));
@@ -109,4 +148,26 @@
     EXPECT_EQ(far->GetVertex(0), KxVector3d(1e9, 1e9, 0));
 }
 
+// A refusal is all or nothing, wherever the point outside the domain comes from.
+TEST(SkeletonLocalFrame, ARefusedSkeletonKeepsItsVerticesAndItsMatrix)
+{
+    const KxVector3d inside(500000, 4400000, 0), outside(1e9, 1e9, 0);
+    const KxMatrix4d own = KxMatrix4d::Translation(5, 6, 7);
+    const struct { const char* what; std::vector<KxVector3d> points; KxMatrix4d placement; } cases[] = {
+        {"last vertex outside", {inside, outside}, KxMatrix4d::IDENTITY},
+        {"first vertex outside", {outside, inside}, KxMatrix4d::IDENTITY},
+        {"placed outside", {inside, inside}, KxMatrix4d::Translation(1e9, 1e9, 0)},
+    };
+    KxPrjCoordSys utm(32650);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxSharedPtr<KxModelSkeleton> mesh(MeshOf(u"m", c.points, own));
+        EXPECT_FALSE(TransformSkeletonProjectedToLocalFrame(NerqPoint3D(0, 0, 0), &utm, mesh, c.placement,
+                                                            KxMatrix4d::IDENTITY));
+        EXPECT_EQ(mesh->GetVertex(0), c.points[0]);
+        EXPECT_EQ(mesh->GetVertex(1), c.points[1]);
+        EXPECT_EQ(mesh->GetMatrix(), own);
+    }
+}
+
 } // namespace
